The debug menu tests check only part of what its value rows do. The hour row is clicked on plus and never on minus, nothing takes the clock over a year end or a short month, and the coin test does not check that a refused text leaves the balance alone. Please cover these cases, along with the limits of what counts as a whole number. A tap on a row that is missing should fail the test with a message instead of crashing, and no clock setting should carry over from one test to the next.

The weakness here is in what the tests observe, not in the menu. The hour test finds row 3 on the manual page, clicks `plus_`, and expects a manual offset of 3600 seconds. A `DebugChangeValueItem` also has `minus_`, which reports the opposite direction, and this test never clicks it. If both buttons were wired to the same direction, the test would still pass.

The coin test has a similar hole. Its loop puts "", "2.5" and "lots" into the field, clicks, and expects `OpenListCount()` to stay at 1. That shows the list stays open, but it says nothing about the coins. The value 250 is written afterwards and replaces the balance, so any damage done by a refused text would be hidden before the only check of `Coin()`.

A concrete case makes this clear. Suppose a refused "2.5" set the coins to 0 but left the list open. Under the present loop the count is still 1, then 250 is entered, the final balance is 250, and everything passes. If I record the balance before the loop and compare it after each refused text, the same fault fails at "2.5", and the message names that text.

I also want "250x" among the refused texts. It starts with valid digits, so a reader that stops at the first bad character would take it as 250. "lots" cannot reveal that mistake, because it has no leading digits. "2.5" can, but only through the list closing, and the new balance check makes the consequence explicit.

For the numeric limits I prefer to call `ParseWholeNumber` directly. Its header says that the number fields and the script read numbers alike, and that it accepts an optional minus and digits within 32 bits. Typing a ten-digit text into the field would also depend on any character limit set on that field, which still has to be checked. Calling the function keeps the boundary exact: 2147483647 is a number, 2147483648 is not, and a plus sign, a lone minus or a surrounding space is refused.

For the minus direction, the fixed device clock makes the expected values simple. It stands at 2026/12/25 12:00:00, so one click on minus must show 11:00:00 and store -3600. One click on plus after that must show 12:00:00 and store 0. I also compare `VelTimeUtil::GetNow()` before and after the first click, because the point of the time page is to change the clock that the rest of the game reads, not only the text on the screen.

The return to 0 deserves its own check. `UpdateTime` is described as setting manual mode with whatever offset shows the requested time, so an offset of 0 reached by hand is still manual mode. Code that judged the mode by a nonzero offset would get this wrong. I do not check the title colour in that state, since how the page picks the colour there would be an inference on my part.

A step inside one day does not exercise any carry. I therefore start a second case at 2026/12/31 23:00:00 and click plus once, which must show 2027/01/01 00:00:00. The distance from the device clock is six and a half days, so the stored offset is 561600 seconds. A click on minus must then return to 2026/12/31 23:00:00 with an offset of 558000.

Months and years follow a different rule: they keep the day, clamped to the last day of the target month. January 31 plus a month gives February 28 in 2027, March 31 minus a month gives February 29 in 2028, and February 29 plus a year gives February 28 in 2029. I add a change of year in both directions by month, a step onto the leap day and a one-second step over midnight. Together these cover clamping, leap years and carry without a long table.

I considered clicking the rows of the other units as well. The manual page probably lists year, month and day above the hour, but only the hour's position is pinned by the title check on row 3. Guessing the other indices would make the tests depend on something they do not establish. Calling `AddToClock` and then reading the clock line through the time page exercises the calendar rule and the displayed result, while the hour row covers the click path in both directions.

These cases repeat the same navigation: open the page with key six, tap row 2, click one side of row 3, and later open the page again to read its first line. I put that into fixture helpers next to `Tap`. Reading the clock also closes the page with Space, because a digit does nothing while a list is open and the next step would silently stay on the old page.

Fetching a row needs a safer form too. `Tap` asserts that a list is open, but then it dereferences `ItemAt(item)`, which returns nullptr past the end. The hour test dereferences the result of a `dynamic_cast` without a check. A reordered page would therefore crash the test program instead of failing one test. A typed lookup that returns nullptr when the list, the row or the type is wrong lets each caller assert first.

The new cases finish in manual mode, unlike the hour test, which ends after a server sync. `TearDown` currently zeroes the manual offset and the device clock, but it leaves the stored mode and the server offset alone. The settings go to the folder of the test, yet whether the stored values are also kept in memory still has to be checked, so I do not want to rely on the folder alone. I switch manual mode off through `DebugService` before the base scene goes away, then zero both offsets.

Finally, the expected dates should be readable at a glance. The fixture spells out its noon with `local_days`, `year` and `hours`, and repeating that in every case would bury the values. A small function that builds a `VelDateTime` from plain numbers serves both the device clock and the new cases, and the instant that `SetUp` installs stays 2026/12/25 12:00:00. Every check already in the two changed tests stays, so nothing covered today is lost.

@@ -27,6 +27,12 @@
 
 using namespace DebugMenu;
 
+// A date-time from its plain numbers.
+VelDateTime At(int year, int month, int day, int hour, int minute = 0, int second = 0) {
+    return std::chrono::local_days{std::chrono::year{year} / month / day} + std::chrono::hours(hour) +
+           std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // The menu over a round scene, with its settings in a folder of its own.
 class DebugMenuTest : public RoundFixture {
 protected:
@@ -36,13 +42,16 @@
         RoundFixture::SetUp();
         AppFolders::SetDataDir(folder_.path());
         VelTimeUtil::SetDeviceClock([] {
-            return std::chrono::local_days{std::chrono::year{2026} / 12 / 25} + std::chrono::hours(12);
+            return At(2026, 12, 25, 12);
         });
         menu_ = BuildDebugMenu();
         Frames();
     }
     void TearDown() override {
+        // A test may end in manual mode: the stored mode goes off first, then both offsets.
+        DebugService::SetManualDateTime(false, 0);
         VelTimeUtil::SetManualOffset(0);
+        VelTimeUtil::SetDiffTimeFromServer(0);
         VelTimeUtil::SetDeviceClock(nullptr);
         RoundFixture::TearDown();
     }
@@ -65,10 +74,37 @@
                 if (auto* list = child->GetComponent<DebugListView>()) newest = list;
         return newest;
     }
+    // A row of the newest open list as a T; nullptr when there is no list, no such row, or the
+    // row is of another type.
+    template <class T>
+    T* Row(int item) const {
+        DebugListView* list = OpenList();
+        return list == nullptr ? nullptr : dynamic_cast<T*>(list->ItemAt(item));
+    }
     void Tap(int item) {
-        ASSERT_NE(OpenList(), nullptr);
-        OpenList()->ItemAt(item)->GetButton()->Click();
-        Frames();
+        auto* row = Row<DebugItem>(item);
+        ASSERT_NE(row, nullptr) << "there is no row " << item << " to tap";
+        row->GetButton()->Click();
+        Frames();
+    }
+    // With no list open: goes to the manual page and clicks the hour's plus or minus, which
+    // closes the page again.
+    void StepHour(bool plus) {
+        Press(KeyCode::Alpha6);
+        Tap(2);  // 手動設定
+        auto* hour = Row<DebugChangeValueItem>(3);
+        ASSERT_NE(hour, nullptr);
+        (plus ? hour->plus_ : hour->minus_)->Click();
+        Frames();
+    }
+    // With no list open: the clock line of a newly opened time page. The page is closed again,
+    // because the next digit key would do nothing with it open.
+    std::string ShownClock() {
+        Press(KeyCode::Alpha6);
+        auto* line = Row<DebugItem>(0);
+        const std::string title = line == nullptr ? std::string() : line->Title();
+        Press(KeyCode::Space);
+        return title;
     }
 
     test::TempFolder folder_;
@@ -102,11 +138,14 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->Title(), "所持コイン数の変更");
     // A refused value leaves the list open, so the same item can be used again on the next pass.
-    for (const char* bad : {"", "2.5", "lots"}) {
+    // The balance is compared each time, since the 250 below would hide a change made here.
+    const int32_t balance = Service::Player().Coin();
+    for (const char* bad : {"", "2.5", "lots", "250x"}) {
         coins->input_->SetText(bad);
         coins->GetButton()->Click();
         Frames();
         EXPECT_EQ(menu_->OpenListCount(), 1) << "\"" << bad << "\" is ignored";
+        EXPECT_EQ(Service::Player().Coin(), balance) << "\"" << bad << "\" changes no coins";
     }
     coins->input_->SetText("250");
     coins->GetButton()->Click();
@@ -124,7 +163,9 @@
     ASSERT_EQ(OpenList()->ItemAt(3)->Title(), "時: 12");
     // One click on the hour's plus moves 12:00 to 13:00, which is stored as a manual offset of
     // 3600 seconds.
-    dynamic_cast<DebugChangeValueItem*>(OpenList()->ItemAt(3))->plus_->Click();
+    auto* hour = Row<DebugChangeValueItem>(3);
+    ASSERT_NE(hour, nullptr);
+    hour->plus_->Click();
     Frames();
     EXPECT_TRUE(DebugService::IsManualDateTime());
     EXPECT_EQ(DebugService::GetManualDiffTime(), 3600);
@@ -136,6 +177,64 @@
     Press(KeyCode::Alpha6);
     EXPECT_EQ(OpenList()->ItemAt(0)->TitleColor(), ColorEnum::White);
     EXPECT_FALSE(DebugService::IsManualDateTime());
+}
+
+TEST_F(DebugMenuTest, HourMinusTakesTheClockBackAndPlusUndoesIt) {
+    const int64_t before = VelTimeUtil::GetNow();
+    StepHour(false);
+    EXPECT_EQ(menu_->OpenListCount(), 0) << "the minus closes its list";
+    EXPECT_TRUE(DebugService::IsManualDateTime());
+    EXPECT_EQ(DebugService::GetManualDiffTime(), -3600);
+    EXPECT_EQ(VelTimeUtil::GetNow() - before, -3600) << "the game's clock moves too";
+    EXPECT_EQ(ShownClock(), "設定時刻: 2026/12/25 11:00:00");
+
+    StepHour(true);
+    EXPECT_EQ(DebugService::GetManualDiffTime(), 0);
+    EXPECT_TRUE(DebugService::IsManualDateTime()) << "an offset of 0 set by hand is still manual";
+    EXPECT_EQ(ShownClock(), "設定時刻: 2026/12/25 12:00:00");
+}
+
+TEST_F(DebugMenuTest, TheHourRowCarriesIntoTheNextYearAndBack) {
+    UpdateTime(At(2026, 12, 31, 23));
+    StepHour(true);
+    EXPECT_EQ(ShownClock(), "設定時刻: 2027/01/01 00:00:00");
+    // Six and a half days after the device's noon of December 25.
+    EXPECT_EQ(DebugService::GetManualDiffTime(), 561600);
+    StepHour(false);
+    EXPECT_EQ(ShownClock(), "設定時刻: 2026/12/31 23:00:00");
+    EXPECT_EQ(DebugService::GetManualDiffTime(), 558000);
+}
+
+TEST_F(DebugMenuTest, TheShownClockFollowsTheCalendar) {
+    struct Step {
+        VelDateTime from;
+        ClockUnit unit;
+        int amount;
+        const char* shown;
+    };
+    const Step steps[] = {
+        // The day is kept, or becomes the last one of a shorter month.
+        {At(2027, 1, 31, 8, 30), ClockUnit::Month, 1, "2027/02/28 08:30:00"},
+        {At(2028, 3, 31, 8, 30), ClockUnit::Month, -1, "2028/02/29 08:30:00"},
+        {At(2028, 2, 29, 8, 30), ClockUnit::Year, 1, "2029/02/28 08:30:00"},
+        // The year changes with the month, in both directions.
+        {At(2026, 12, 15, 8, 30), ClockUnit::Month, 1, "2027/01/15 08:30:00"},
+        {At(2027, 1, 15, 8, 30), ClockUnit::Month, -1, "2026/12/15 08:30:00"},
+        {At(2028, 2, 28, 8, 30), ClockUnit::Day, 1, "2028/02/29 08:30:00"},
+        {At(2026, 12, 31, 23, 59, 59), ClockUnit::Second, 1, "2027/01/01 00:00:00"},
+    };
+    for (const Step& step : steps) {
+        UpdateTime(step.from);
+        AddToClock(step.unit, step.amount);
+        EXPECT_EQ(ShownClock(), std::string("設定時刻: ") + step.shown) << "from " << FormatDateTime(step.from);
+    }
+}
+
+TEST_F(DebugMenuTest, AWholeNumberIsAnOptionalMinusAndDigitsWithin32Bits) {
+    EXPECT_EQ(ParseWholeNumber("-5"), -5);
+    EXPECT_EQ(ParseWholeNumber("2147483647"), 2147483647);
+    for (const char* bad : {"2147483648", "+5", "-", " 5", "5 "})
+        EXPECT_FALSE(ParseWholeNumber(bad).has_value()) << "\"" << bad << "\" is refused";
 }
 
 TEST_F(DebugMenuTest, TheMasterPageChoosesTheEnvironmentOfTheRebootOnce) {
